Recovering a run currently fails with a persistence error if the matter holds any run whose stored task is not valid JSON, even one that is older or long finished. One damaged row can therefore stop the user from resuming a healthy, newer run. Both the runtime-task search and the controlled-drafting search should still return the latest matching run when the damaged run is finished, already has a drafting proposal, or comes after the match in the search order. If an unfinished damaged run comes first, keep reporting the persistence error, because its task type cannot be known.

Both searches decide whether a run matches by calling SQLite's JSON functions on `task_json` inside the WHERE clause. The runtime search uses `json_type` and `json_extract`, and the drafting search uses `json_extract` with LIKE. These functions do not answer NULL for text that is not JSON; they raise an error. The error surfaces from `s.step()`, and `select_candidate` turns it into `outbox_persistence()`. So a single damaged text can end the search before any row is delivered.

The damaged run does not have to be one that the search would want. The state condition stands beside the JSON conditions under AND, and SQL promises no order of evaluation between them, so a failed or expired run can raise the error too. The query also sorts by `updated_at`, so SQLite probably examines all the matter's rows before it gives the first one, unless an index already supplies that order. A healthy newest run is then lost because of an old row that nobody would resume.

Take a matter with an open run A, `updated_at` 200, whose `taskType` is the one asked for, and an expired run B, `updated_at` 100, whose `task_json` is `{broken`. Today, when the scan evaluates `json_type` on B, the step fails and the caller gets a persistence error. With the new query, the state condition excludes B, and its text raises nothing whichever condition is evaluated first. A is the first row, its second column is 1, and its identifier goes on to `recovered`.

The simplest fix would be to add `json_valid(task_json)` as one more AND condition. I reject it for two reasons. First, the evaluation order is still not promised, so `json_extract` could run before the check. Second, it would silently hide damaged runs: if the only open run is damaged, the page would be told that there is nothing to resume. This code deliberately keeps an empty answer apart from an error, and I don't want to blur that.

Instead I let an undecidable row take part in the ordering. The condition becomes a CASE on `json_valid`: when the result is 0 the row passes, and otherwise the task type is tested as before. CASE evaluates only the branch it needs, so the JSON functions never see text they would refuse. The selection also returns the validity as column 1, and `select_candidate` answers `outbox_persistence()` when the first row carries 0 there. LIMIT 1 stays, because only the first row in the existing order matters.

Now suppose B is open and has `updated_at` 300 while A stays at 200. B comes first with column 1 equal to 0, so the caller gets the persistence error, exactly as it does today. This holds even if B was really of some other task type, because nothing in the damaged text can settle that. Passing over it could resume an older run while a newer one is waiting. If B is open at 100, A comes first and is returned, since B could not have been the latest match in any case.

The flag given to `json_valid` matters. With one argument it accepts only strict JSON, while `json_extract` also reads JSON5 text and SQLite's binary JSONB form. A JSON5 task of an unrelated type is skipped today, and a strict check would turn it into a failure whenever it is the newest. Flag 6 accepts JSON5 and JSONB, so these rows keep being judged by their task type. The two-argument form needs SQLite 3.45, and the database layer already refuses to build with anything older than 3.46.

A NULL `task_json` needs care as well. `json_valid` answers NULL for it, and writing `CASE WHEN json_valid(...) THEN ... ELSE 1 END` would let such a row through as damaged. With `CASE json_valid(task_json,6) WHEN 0 THEN 1 ELSE ... END`, NULL does not equal 0, so the row falls to ELSE, where the type comparison is NULL and the row does not match. That is what happens to it today.

In the drafting search, both variants of the query need the same condition, with and without the proposals table. The NOT EXISTS condition stays outside the CASE, so a damaged run that already has a proposal is excluded like any other and cannot block the search. An acknowledged damaged run still counts as open there, because that search does not exclude the acknowledged state. The functions' signatures and the error kind are untouched, so the command that renders the recovered run needs no change.

Tests should damage `task_json` directly in the table and cover both searches. A damaged run that is finished, or that is older than the match, must leave the healthy run recoverable. A damaged open run that is newest, or alone, must still give Persistence and not an empty answer. For drafting, I would add a newest damaged run with a proposal and expect the older healthy run. A tie on `updated_at` is worth one case too, since `rowid` then decides whether the damaged run comes first.

@@ -3,7 +3,9 @@
  * it as JSON. Two searches differ only in their SQL: each hands its query to select_candidate,
  * which gives at most one identifier, and passes the outcome to recovered, which reads the record
  * and then the three stored texts. Finding no run is a success holding an empty optional, kept
- * apart from an error all the way through.
+ * apart from an error all the way through. A run whose stored task is not JSON has no task type
+ * that can be tested. If its other conditions hold, it takes part in the ordering of a search: as
+ * the first row it is an error, and behind a match it is passed over.
  */
 #include "run_outbox/recovery.h"
 
@@ -14,7 +16,8 @@
 namespace pelmiran::run_outbox {
 namespace {
 
-// The desktop request identifier of the first row the selection gives, or nothing.
+// The desktop request identifier of the first row the selection gives, or nothing. The selection
+// has two columns: the identifier, and 0 when the run's task_json is not JSON or 1 when it is.
 template <class Bind>
 OutboxResult<std::optional<std::string>> select_candidate(Database& db, std::string_view sql,
                                                           Bind bind) {
@@ -27,7 +30,11 @@
     if (!row.ok()) return outbox_persistence();
     if (!row.value()) return std::optional<std::string>();
     std::string id;
-    if (!s.read_into(0, id)) return outbox_persistence();
+    std::int64_t readable = 0;
+    if (!s.read_into(0, id) || !s.read_into(1, readable)) return outbox_persistence();
+    // This run may be the one searched for, and its text cannot settle it. Neither an empty answer
+    // nor an older run would be right, so the damage is reported.
+    if (readable == 0) return outbox_persistence();
     return std::optional<std::string>(std::move(id));
 }
 
@@ -69,12 +76,17 @@
                                                                    std::string_view task_type) {
     // json_extract gives an object or array member as its JSON text, which a task type could
     // equal; only a text member is a task type.
+    // Both JSON functions raise an error on a text that is not JSON, which would end the search
+    // because of any such run of the matter. CASE keeps them away from it and lets the run through
+    // for select_candidate to judge. Flag 6 accepts JSON5 and JSONB, as json_extract does. A NULL
+    // task is not equal to 0, so it goes to ELSE and matches nothing.
     auto candidate = select_candidate(
         db,
-        "SELECT desktop_request_id FROM run_outbox WHERE matter_id=?1 AND "
-        "json_type(task_json,'$.taskType')='text' AND json_extract(task_json,'$.taskType')=?2 AND "
-        "state NOT IN ('failed','cancelled','expired','acknowledged') ORDER BY updated_at "
-        "DESC,rowid DESC LIMIT 1",
+        "SELECT desktop_request_id,json_valid(task_json,6) FROM run_outbox WHERE matter_id=?1 AND "
+        "state NOT IN ('failed','cancelled','expired','acknowledged') AND "
+        "CASE json_valid(task_json,6) WHEN 0 THEN 1 ELSE "
+        "json_type(task_json,'$.taskType')='text' AND json_extract(task_json,'$.taskType')=?2 END "
+        "ORDER BY updated_at DESC,rowid DESC LIMIT 1",
         [&](Statement& s) {
             return s.bind_text(1, matter_id).ok() && s.bind_text(2, task_type).ok();
         });
@@ -102,16 +114,22 @@
     // Without the table the NOT EXISTS condition would hold for every run, so leaving it out
     // selects the same rows. With it, if the newest run already has a proposal and the one before
     // has none, the older one is chosen.
+    // As in the runtime search, CASE lets a run through whose task is not JSON. The conditions on
+    // state and proposal stay outside it, so they exclude such a run like any other.
     const std::string_view sql =
         has_proposals != 0
-            ? "SELECT desktop_request_id FROM run_outbox o WHERE matter_id=?1 AND "
-              "json_extract(task_json,'$.taskType') LIKE 'controlled_drafting.%' AND state NOT "
-              "IN ('failed','cancelled','expired') AND NOT EXISTS(SELECT 1 FROM "
-              "controlled_drafting_proposals p WHERE p.desktop_request_id=o.desktop_request_id) "
+            ? "SELECT desktop_request_id,json_valid(task_json,6) FROM run_outbox o WHERE "
+              "matter_id=?1 AND state NOT IN ('failed','cancelled','expired') AND "
+              "CASE json_valid(task_json,6) WHEN 0 THEN 1 ELSE "
+              "json_extract(task_json,'$.taskType') LIKE 'controlled_drafting.%' END AND "
+              "NOT EXISTS(SELECT 1 FROM controlled_drafting_proposals p WHERE "
+              "p.desktop_request_id=o.desktop_request_id) "
               "ORDER BY updated_at DESC,rowid DESC LIMIT 1"
-            : "SELECT desktop_request_id FROM run_outbox WHERE matter_id=?1 AND "
-              "json_extract(task_json,'$.taskType') LIKE 'controlled_drafting.%' AND state NOT "
-              "IN ('failed','cancelled','expired') ORDER BY updated_at DESC,rowid DESC LIMIT 1";
+            : "SELECT desktop_request_id,json_valid(task_json,6) FROM run_outbox WHERE "
+              "matter_id=?1 AND state NOT IN ('failed','cancelled','expired') AND "
+              "CASE json_valid(task_json,6) WHEN 0 THEN 1 ELSE "
+              "json_extract(task_json,'$.taskType') LIKE 'controlled_drafting.%' END "
+              "ORDER BY updated_at DESC,rowid DESC LIMIT 1";
     auto candidate =
         select_candidate(db, sql, [&](Statement& s) { return s.bind_text(1, matter_id).ok(); });
     return recovered(db, candidate, matter_id);
